In ConfigurationDocument, the steps that follow an editing rule (report the outcome, announce the changed image parts unless there are none, recheck for unsaved edits) are written out separately in edit, editShowing, editAll and dialogEdited. A later change to one copy can easily miss the others. Please keep that sequence in one place, with the same signals in the same order and the same return values.

The three-argument edit runs the rule, reports the outcome, picks touched or whenRefused, emits imageChanged if that set is not empty, and calls noteEdits. dialogEdited does the same for an outcome it is handed: report, guarded emit, noteEdits. editShowing has the guarded emit and noteEdits without an outcome, and showAgain is the guarded emit alone. The test for an empty set therefore stands in four functions, and the full sequence in two. Nothing ties them together, so a change to the order or the guard has to be repeated by hand.

The pieces to share already exist as members, so I prefer composing them to adding a helper. A new private member would have to be declared in the header, and it would only repeat what dialogEdited does. showAgain becomes the one function that emits imageChanged, and dialogEdited calls it between report and noteEdits. edit passes its outcome to dialogEdited together with the set it chooses, and editShowing calls showAgain before its own noteEdits. The name dialogEdited is a little narrow for this wider role, but pages call it, so I keep the name and state the role in a comment.

editAll also runs a rule and reports it, but then shows the whole image through refreshFromImage. It can call edit with an empty ImageParts: the outcome is reported, no part is announced, and the refresh follows as before. The one difference is an additional noteEdits between the report and the refresh. report probably performs that recheck itself, and modifiedChanged should fire only when the answer flips, so the additional call should emit nothing. That is the point to check before relying on it. I would not fold refreshFromImage into the shared path, because it announces a replaced image rather than a set of parts.

Take edit with touched set to FrequencyCodes | Options and an empty whenRefused. If the rule succeeds, the present lines report, emit imageChanged with those two parts and call noteEdits; the new lines do the same through dialogEdited and showAgain. If the rule refuses, the present lines choose the empty set, so imageChanged stays silent. Under the new lines showAgain receives the empty set and stays silent too. Both versions return the refused outcome. If a rule throws, neither version reaches the report, since the rule still runs first.

Tests should pin the order of signals rather than which function calls which. For a successful edit whose outcome has a message, reported comes before imageChanged, and imageChanged fires once with touched. A refused edit announces whenRefused, or nothing when that set is empty. An editShowing rule that returns no parts emits no imageChanged. editAll should give imageReplaced without any imageChanged of its own, which guards the empty set it now passes. The function signatures stay as they are, so the pages and the main window need no change.

@@ -23,33 +23,32 @@
 
 Outcome ConfigurationDocument::edit(ImageParts touched, const std::function<Outcome(Editing)>& rule, ImageParts whenRefused) {
     const Outcome outcome = rule(Editing(state_));
-    report(outcome);
     // A refused rule can still repaint whenRefused, for example to put a control back to the
     // stored value. The two-argument overload repaints touched either way.
-    const ImageParts changed = outcome ? touched : whenRefused;
-    if (changed) emit imageChanged(changed);
-    noteEdits();
+    dialogEdited(outcome, outcome ? touched : whenRefused);
     return outcome;
 }
 
 ImageParts ConfigurationDocument::editShowing(const std::function<ImageParts(Editing)>& rule) {
     const ImageParts changed = rule(Editing(state_));
-    if (changed) emit imageChanged(changed);
+    showAgain(changed);
     noteEdits();
     return changed;
 }
 
 Outcome ConfigurationDocument::editAll(const std::function<Outcome(Editing)>& rule) {
-    const Outcome outcome = rule(Editing(state_));
-    report(outcome);
-    // Instead of naming parts, editAll repaints everything through refreshFromImage.
+    // Instead of naming parts, editAll repaints everything through refreshFromImage; the empty
+    // set keeps edit from announcing any part before that.
+    const Outcome outcome = edit(ImageParts(), rule);
     refreshFromImage();
     return outcome;
 }
 
 void ConfigurationDocument::dialogEdited(const Outcome& outcome, ImageParts touched) {
+    // What follows every rule with an outcome, whether a dialog ran it or edit did: the message
+    // first, then the parts to repaint, then the check for unsaved edits.
     report(outcome);
-    if (touched) emit imageChanged(touched);
+    showAgain(touched);
     noteEdits();
 }
 
@@ -60,6 +59,7 @@
 }
 
 void ConfigurationDocument::showAgain(ImageParts parts) {
+    // The one place that emits imageChanged; an empty set has nothing to repaint and stays silent.
     if (parts) emit imageChanged(parts);
 }
 
